ColorLabel treats the text given to ChangeText as a single line in the middle of the label. When a label holds several lines separated by line feeds, the area worked out for a change can miss the figures that changed, so old figures stay on screen. When a label is aligned to the top or bottom, repainted glyphs can land at the wrong height. Make partial repaints follow the real place of each line, and keep them to the rows from the first changed line to the last where the lines keep their places. Single-line, vertically centred labels must look and repaint as they do now.

AreaChangedBy decides which part of the label ChangeText has to repaint. Its first step computes placesKept from LaysOutFromLeftEdge and from LaidOutLeftToRight for both texts. LaidOutLeftToRight asks that every character lies below 0x0590, and a line feed does. A text of several lines is therefore accepted as if it were one line running from the left edge.

That is wrong, because the style starts a plain text again at the left edge after each line feed. The left side of the changed area is measuredWidth_ minus the room, and measuredWidth_ is probably the advance of the unchanged start of the whole text, taken as one run. The lines above the changed one then push the area to the right, past the glyph that really changed.

Take "Elapsed\n00:00:58" becoming "Elapsed\n00:00:59", with every figure and letter 8 pixels wide, a line 16 pixels high and no leading. The label is 40 pixels high, 120 wide and vertically centred. The unchanged start, less two characters, is "Elapsed\n00:00", which has twelve visible characters and so is at least 96 pixels wide as one run. With a room of 4, the present area starts at x = 92 or further right. The changed figure sits on the second line between x = 56 and x = 64, so the 8 stays on screen.

The glyph path has a related fault. DrawGlyphs computes top as half of what height() leaves over after ascent_ plus descent_, whatever the alignment. LaysOutFromLeftEdge, as its name suggests, is probably concerned with the horizontal side only, so a label aligned to the top can reach this code. With an ascent of 12, a descent of 4 and a height of 40, the glyphs get a baseline of 24, while the style puts the baseline of a top-aligned line at 12.

Both faults come from the same gap: nothing in these places knows where a line sits vertically. I put that knowledge into file-local helpers. TopOfText gives the top of a text block for an alignment, and LinePlaces uses it to give the rows that each line can reach. DrawGlyphs calls TopOfText for its one line, so the baseline becomes 12 in the top-aligned example. For a centred line the formula is the same as now, and the truncation to 64ths stays.

For several lines, AreaChangedBy splits both texts and compares them line by line. For each line that differs it calls itself with just that pair of lines, and then intersects the result with the rows of that line. The existing one-line logic still does all the horizontal work, and it cannot recurse again because a split line has no line feed. A text without a line feed never enters the new branch, so its area is still computed as before.

In the example the first lines are equal and are skipped. The second pair shares "00:00:5", so "00:00" is the kept start, 40 pixels wide, and the area runs from x = 36 to x = 80. The two lines take 32 of the 40 pixels, so the second line's top is 20. Its rows run from 16 to 40, which the label's own area cuts at 39. The changed figure lies well inside.

The rows get the same room as the columns, at least 2 pixels or a quarter of the line height, because glyphs can reach out of their line. I move that formula into RoomAround so the two directions cannot drift apart. The room also absorbs small rounding differences between my computed rows and the places the style uses.

Row arithmetic only works if all lines are equally high. A glyph taken from another font can make a line taller and move those below it. So the new branch requires every line to be printable ASCII and AsciiInFont to be true, and it returns the whole label otherwise. That repaints more than necessary for accented text of several lines, but it never misses a change.

The number of lines can change too. In a centred label one more line moves every line, so the whole label is repainted. In a top-aligned label the earlier lines stay where they are, and in a bottom-aligned label the later ones do. PairUpLines therefore fills the shorter text with empty lines at the end or at the start respectively. An empty line compared with a filled one has no kept start, so it yields the full width of its rows. If the only difference is a trailing line feed in a top-aligned label, no pixel changes, and the area is empty.

On the painting side, a text with line feeds is not plain today, because ShowsPlainLine accepts only characters from 0x20 up to 0x7e. It goes to QLabel::paintEvent, which receives the whole text even when the repaint covers one line of many. I let paintEvent treat such a text as plain when its characters without the line feeds pass ShowsPlainLine and the font has them all. The style then gets the text with each line that cannot reach the repaint replaced by a space.

I considered drawing each line on its own, moved to its computed top, which would also let DrawGlyphs serve a clock on a second line. That would make the exact pixels depend on my arithmetic instead of on the style. With spaces in place of the skipped lines, the line count and the line heights stay the same, so the style still places everything and my rows only decide what may be left out. The lines next to a changed one are still drawn, since the room reaches into them and their pixels there have been cleared.

AreaChangedBy still returns one rectangle, because its signature is public and the tests in SkinControlsTest.cpp compare its result with label.rect() and label.contentsRect(). If the first and the last of many lines change together, the rectangle also covers the unchanged lines between them. That is larger than necessary but correct, and the signature stays as it is. SchedulerDialog only calls ChangeText, so nothing changes for it in the code.

A test should render a label of several lines before and after a change and check that every differing pixel lies in AreaChangedBy, with the change on the first, a middle and the last line. It should also check that the rows of a distant unchanged line stay outside the area, and that a centred label which gains a line returns contentsRect(). For painting, a partial repaint should match a full one for top, centre and bottom alignment, with one line and with several.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -21,6 +23,12 @@
 // to right, so a text's unchanged start keeps its glyphs in place.
 bool LaidOutLeftToRight(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0590; });
+}
+
+// Printable ASCII alone: no line feed, tab or other control character.
+bool PrintableAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
 // Two characters below 128 side by side.
@@ -42,6 +50,112 @@
         return all;
     }();
     return pairs;
+}
+
+// Whether the style shows a plain text on more than one line: it starts a new
+// one at each line feed.
+bool SeveralLines(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The lines of a plain text, an empty one after a last line feed included.
+// They are views into the text, which must outlive them.
+QList<QStringView> LinesOf(const QString& text) {
+    return QStringView(text).split(QLatin1Char('\n'));
+}
+
+// How far below the top of an area the style starts a text, both given by
+// their heights. Above the area where a centred or bottom text is the higher.
+qreal TopOfText(Qt::Alignment alignment, qreal areaHeight, qreal textHeight) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return areaHeight - textHeight;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return (areaHeight - textHeight) / 2;
+    }
+    return 0;
+}
+
+// The room left around glyphs for what reaches out of their advance or their
+// line, and for rounding.
+qreal RoomAround(qreal lineHeight) {
+    return std::max<qreal>(2, lineHeight / 4);
+}
+
+// Where the style puts the lines of a plain text in an area. Only for a text
+// whose every glyph is the font's own, as all its lines are then equally high:
+// each starts the same whole number of pixels below the one before.
+class LinePlaces {
+public:
+    LinePlaces(const QRect& area, Qt::Alignment alignment, const QFont& font, qsizetype count)
+        : area_(area) {
+        const QFontMetricsF metrics(font);
+        lineHeight_ = metrics.height();
+        step_ = std::ceil(lineHeight_ + metrics.leading());
+        const qreal textHeight = step_ * static_cast<qreal>(count - 1) + lineHeight_;
+        firstTop_ = TopOfText(alignment, area.height(), textHeight);
+        room_ = RoomAround(lineHeight_);
+    }
+
+    // The rows the glyphs of a line can reach, as wide as the area. They may
+    // lie partly or wholly outside it, where the text is higher than the area.
+    QRect RowsOf(qsizetype line) const {
+        const qreal top = firstTop_ + step_ * static_cast<qreal>(line);
+        const int first = area_.top() + static_cast<int>(std::floor(top - room_));
+        const int last = area_.top() + static_cast<int>(std::ceil(top + lineHeight_ + room_));
+        return QRect(QPoint(area_.left(), first), QPoint(area_.right(), last));
+    }
+
+private:
+    QRect area_;
+    qreal lineHeight_ = 0;
+    qreal step_ = 0;
+    qreal firstTop_ = 0;
+    qreal room_ = 0;
+};
+
+// Brings the lines of two texts to the same number, so that lines in the same
+// place have the same index: the shorter text gets empty lines at its end, or
+// at its start where the text stands on the bottom. False where the texts are
+// centred and differ in number, as one line more then moves all the others.
+bool PairUpLines(Qt::Alignment alignment, QList<QStringView>& before, QList<QStringView>& after) {
+    if (before.size() == after.size()) {
+        return true;
+    }
+    const bool onBottom = alignment.testFlag(Qt::AlignBottom);
+    if (!onBottom && alignment.testFlag(Qt::AlignVCenter)) {
+        return false;
+    }
+    const qsizetype count = std::max(before.size(), after.size());
+    QList<QStringView>& shorter = before.size() < count ? before : after;
+    while (shorter.size() < count) {
+        if (onBottom) {
+            shorter.prepend(QStringView());
+        } else {
+            shorter.append(QStringView());
+        }
+    }
+    return true;
+}
+
+// The text with a space for each line that cannot reach into the repaint. The
+// lines keep their number and heights, so the style puts those left where it
+// puts them in the whole text.
+QString LinesWithin(const QString& text, const LinePlaces& places, const QRect& repaint) {
+    const QList<QStringView> lines = LinesOf(text);
+    QString within;
+    within.reserve(text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            within.append(QLatin1Char('\n'));
+        }
+        if (places.RowsOf(i).intersects(repaint)) {
+            within.append(lines[i]);
+        } else {
+            within.append(QLatin1Char(' '));
+        }
+    }
+    return within;
 }
 
 }  // namespace
@@ -113,7 +227,14 @@
     // Opaque exactly while the picture under the label is known.
     const bool opaque = !pictureUnder_.isNull();
     QString shown = text();
-    const bool plain = ShowsPlainLine(shown);
+    const bool severalLines = SeveralLines(shown);
+    // Several lines are plain where their characters, put end to end, make one
+    // plain line, and equally high where the font has every glyph of them.
+    QString characters = shown;
+    if (severalLines) {
+        characters.remove(QLatin1Char('\n'));
+    }
+    const bool plain = ShowsPlainLine(characters) && (!severalLines || AsciiInFont());
     if (!opaque && !plain) {
         QLabel::paintEvent(event);
         return;
@@ -128,10 +249,14 @@
         return;
     }
     // The style draws the text as QLabel has it drawn (the label has no frame
-    // to draw). A repaint of the end draws only the text's end, from the
-    // place the whole text gives its first glyph: glyph by glyph where the
-    // font's pairs allow, else through the style.
-    if (const qsizetype from = DrawnFrom(shown, event->rect().left()); from > 0) {
+    // to draw). Of several lines it is given those the repaint touches, with
+    // the others blank. A repaint of the end of a single line draws only the
+    // text's end, from the place the whole text gives its first glyph: glyph
+    // by glyph where the font's pairs allow, else through the style.
+    if (severalLines) {
+        const LinePlaces places(rect(), alignment(), font(), LinesOf(shown).size());
+        shown = LinesWithin(shown, places, event->rect());
+    } else if (const qsizetype from = DrawnFrom(shown, event->rect().left()); from > 0) {
         if (DrawGlyphs(painter, QStringView(shown).mid(from))) {
             return;
         }
@@ -155,8 +280,7 @@
            buddy() == nullptr && !testAttribute(Qt::WA_StyleSheet) &&
            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ==
                0 &&
-           std::all_of(shown.cbegin(), shown.cend(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+           PrintableAscii(shown);
 }
 
 qsizetype ColorLabel::DrawnFrom(const QString& shown, int left) const {
@@ -186,6 +310,32 @@
 
 QRect ColorLabel::AreaChangedBy(const QString& before, const QString& after) const {
     const QRect whole = contentsRect();
+    // Each line starts at the left edge again, so of several lines each that
+    // changes is measured by itself, as a text of one line, and only its own
+    // rows are taken.
+    if (SeveralLines(before) || SeveralLines(after)) {
+        QList<QStringView> linesBefore = LinesOf(before);
+        QList<QStringView> linesAfter = LinesOf(after);
+        // A glyph from another font could make its line higher and move the
+        // other lines.
+        const bool equallyHigh =
+            AsciiInFont() &&
+            std::all_of(linesBefore.cbegin(), linesBefore.cend(), PrintableAscii) &&
+            std::all_of(linesAfter.cbegin(), linesAfter.cend(), PrintableAscii);
+        if (!LaysOutFromLeftEdge() || !equallyHigh ||
+            !PairUpLines(alignment(), linesBefore, linesAfter)) {
+            return whole;
+        }
+        const LinePlaces places(whole, alignment(), font(), linesAfter.size());
+        QRect changed;
+        for (qsizetype i = 0; i < linesAfter.size(); ++i) {
+            if (linesBefore[i] != linesAfter[i]) {
+                changed |= places.RowsOf(i) &
+                           AreaChangedBy(linesBefore[i].toString(), linesAfter[i].toString());
+            }
+        }
+        return changed;
+    }
     const bool placesKept =
         LaysOutFromLeftEdge() && LaidOutLeftToRight(before) && LaidOutLeftToRight(after);
     qsizetype same = 0;
@@ -216,7 +366,7 @@
     // past their advance, and for rounding: a quarter of the font's height
     // on the left, a whole height past the end.
     if (room_ < 0) {
-        room_ = std::max<qreal>(2, LineHeight() / 4);
+        room_ = RoomAround(LineHeight());
     }
     const qreal room = room_;
     const qreal rest = std::max(SumOfAdvances(QStringView(before).mid(cut)),
@@ -257,9 +407,10 @@
         x += pair.step;
     }
     places.back().setX(x);
-    // The baseline where the style puts a line centred in the label, its
-    // top in the 64ths of a pixel that glyph places are kept in.
-    const qreal top = (height() - (ascent_ + descent_)) / 2;
+    // The baseline where the style puts a single line in the label, at the
+    // top, in the middle or at the bottom as the label is aligned, its top in
+    // the 64ths of a pixel that glyph places are kept in.
+    const qreal top = TopOfText(alignment(), height(), ascent_ + descent_);
     const qreal baseline = std::trunc(top * 64) / 64 + ascent_;
     for (QPointF& place : places) {
         place.setY(baseline);
